On the text-to-image result screen, a new collection opens whenever the prompt differs from the previous one by a single character, even a trailing space, a line break or a stray comma. Regenerating after such a touch-up scatters pictures of one prompt across collections. Prompts that differ only in white space around words or commas, or in empty comma-separated parts, should share a collection. Real rewording should still open a new one.

handleGenerationResult decides whether a generated picture joins the collection on show or opens a new one. It passes `job.prompt != detailObjectManager.originalObject.prompt` as the second argument of handleGenerationReply, which is a plain QString comparison. The class is meant to gather results of the same prompt in one collection, but "the same" currently means identical character for character. A prompt is text that people type and retouch, often as phrases separated by commas, so a leftover space or comma counts as a new prompt although the wording has not changed.

I want the comparison to look at the wording instead. A small file-local helper splits the prompt at commas, calls simplified() on each part and leaves out the empty ones; a second helper compares the two resulting lists. Calling simplified() on the whole prompt would be shorter, but it would still treat "cat,dog" and "cat, dog" as different and would keep a trailing comma. Rewriting job.prompt itself is the wrong place, because that would change the text stored with each picture and the text of the next request. The helpers therefore only read the prompts, and handleGenerationReply still receives the job as the user typed it.

Take a round with "cat, red hat" followed by one with "cat,red hat, ". Today the strings differ, so true is passed and the second picture opens a collection of its own. With the new comparison both prompts give the parts "cat" and "red hat", so false is passed and the picture can join the current collection. Going from "cat" to "dog" passes true before and after, and generating "dog" again passes false before and after.

I keep the rule narrow on purpose. Letter case still counts, so "cat" and "Cat" remain different prompts, and so does the order of the parts, because moving a phrase is a deliberate edit that can change the picture. Line breaks and tabs are covered because simplified() treats them as white space. A space inserted inside a word still makes a different prompt, since only runs of white space are collapsed. The comparison must still happen before originalObject is overwritten at the end of the handler, so I compute the answer into a local first and adjust the comment, which currently speaks of the next statement.

A new collection can also be opened for reasons that handleGenerationReply decides itself, such as the first picture of the screen, and this flag does not interfere with them. A test should generate with "cat, red hat", change the prompt to "cat,red hat, ", generate again and expect one collection holding two pictures, with the second picture's settings still carrying the prompt exactly as typed. Companion cases should change the wording, the case and the order of the parts, and expect a second collection each time. No header needs to change, because both helpers stay private to this source file; the only new include is QStringList.

@@ -17,9 +17,32 @@
 #include "platform/core/Diagnostics.h"
 #include "platform/di/Container.h"
 
-
+#include <QStringList>
 
 namespace ornivel {
+
+namespace {
+
+// The wording of a prompt, whatever its spacing: its comma-separated parts in order, each with its
+// white space tidied, the empty ones left out. "cat,  red hat, " gives "cat" and "red hat".
+QStringList promptParts(const QString& prompt)
+{
+    const QStringList typedParts = prompt.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& typed : typedParts) {
+        const QString part = typed.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// Letter case and the order of the parts count as wording; white space and spare commas do not.
+bool isSameWording(const QString& left, const QString& right)
+{
+    return left == right || promptParts(left) == promptParts(right);
+}
+
+} // namespace
 
 // home is kept as a reference and has to outlive this object. The upscale, face-fix and storage
 // dependencies go to the base class.
@@ -126,10 +149,11 @@
     TextToImageDetail& job = detailObjectManager.detailObject;
     // High resolution switched on for one generation only does not carry over to the next.
     if (result.isSuccess() && !m_home.HighResActiveForSession && m_home.isFirstTimeToggleUpdated) job.high_res_results = 0;
-    // The prompts are compared before the next statement overwrites originalObject; in the other
-    // order they would always match. Going from "cat" to "dog" passes true, and generating "dog"
-    // once more passes false.
-    handleGenerationReply(std::move(result), job.prompt != detailObjectManager.originalObject.prompt, job);
+    // The prompts are compared before originalObject is overwritten below; in the other order they
+    // would always match. Going from "cat" to "dog" passes true, and generating "dog" once more, or
+    // "dog, " with nothing after the comma, passes false. The job itself keeps the prompt as typed.
+    const bool promptChanged = !isSameWording(job.prompt, detailObjectManager.originalObject.prompt);
+    handleGenerationReply(std::move(result), promptChanged, job);
     detailObjectManager.originalObject = detailObjectManager.detailObject;
 }
 
